The tests against the real NetworkManager look at the wizard's window, tray icon and message boxes, but not at what the wizard announces to code that follows it from outside: runs, attempts, failures with their codes, connections and broken lines. They also never dial a queue in which failing entries are followed by one that connects, or in which a connection leaves entries undialled. A line ended from outside is tried only with `nmcli connection down` on Office LAN. Please cover these cases, including a disconnected device and a bridge taken down, and keep the present checks.

The fixture's `connect` helper selects one entry, moves to the confirmation page and dials until `PageIndex()` is 5. Its result says that the Info page came up and nothing more. If the wizard announced the attempt twice, announced the wrong entry or never announced the connection, every test that dials through this helper would still pass.

This matters because `TfrmSelect` has signals meant for followers outside the window: `dialRunStarted`, `dialAttemptStarted`, `dialAttemptFailed`, `connectedTo`, `lineBroken` and `dialRunEnded`. Their contract is about order and content. A failure is reported before the attempt is hung up, and a broken line is announced before its box appears. A real service, with its own timing and its own errors, is a good place to hold the wizard to that contract.

The second gap is the shape of the queues. The failing test selects Dummy, Missing NIC and Office VPN, which all fail, and then presses Abort. The connecting tests select exactly one entry. So no run here moves from a failure to a success, although that is the ordinary purpose of a queue, and no run shows that a connection stops it before the remaining entries.

I want one record of the announcements, in the order they arrive, rather than a separate counter per signal. Counters could show that two attempts failed and one connected, but not that the failures came first. Plain strings in a vector are enough, because gtest prints them readably when a comparison fails. A structure with its own comparison and printing would add code without making the checks sharper.

The recording belongs in `wizard()`, directly after the window is created, so each test that uses this helper gets it without asking. The lambdas write into fixture members. `TearDown` lets `DialTest::TearDown()` release the window first, while those members are still alive, so the connections need no separate clean-up.

Selecting entries also deserves one place. At present `connect` clears and fills `SelectedEntries`, and the failing test does the same by hand. A shared helper can clear the selection and the record, add the entries, go to page 3 and call `dial` with the steps it is given. The record then always covers exactly the latest run, and a comparison need not subtract what an earlier run left behind.

Take a dial of Office LAN. Under the present lines `connect` returns true as soon as page 5 shows and the queue has returned. Under the new lines the record must also equal "run started", "attempt Office LAN", "connected Office LAN", "run ended". Since `connect` makes this comparison itself, the wired, bridge and broken-line tests all gain it.

For the mixed queue I select Office LAN, Missing NIC and Dummy in that order. `SelectedEntries` is a sorted list, so the expected attempts are Dummy, Missing NIC and Office LAN. The first two must be announced as failed with `ERROR_DEVICE_DOES_NOT_EXIST`, the code whose text the status line already has to show for these two profiles. The third must connect. The connection list must then hold only Office LAN, and neither failed profile may remain active in NetworkManager.

The opposite case uses Bridge and Office LAN. Bridge sorts first and connects, so the record must look exactly like a run with Bridge alone, and Office LAN must not be active. That shows the later entry was never dialled, which a look at the Info page alone would not prove.

The failing runs need some tolerance. Abort is pressed from a timer once the third hang-up has been seen, and the present test already allows for more hang-ups by using `ASSERT_GE` on `shown`. I therefore compare only the first seven lines of the record for the three profiles, and the first three for Office VPN alone. The last line must be "run ended" in both cases. Demanding an exact record would make the test depend on how quickly the queue starts another attempt.

The codes are worth pinning as well as the texts. Office VPN fails with `ERROR_ROUTE_NOT_AVAILABLE` while no network is up, and with `ERROR_DEVICE_DOES_NOT_EXIST` once Lab LAN is up. The present checks compare the text of the status line, while a follower gets the number. I take the expected numbers from the same constants, so the two views cannot drift apart unnoticed.

For the broken line, a small table replaces the single `nmcli connection down`. It keeps that case and adds `nmcli device disconnect lan0` for Office LAN and `nmcli connection down Bridge`. Both are ordinary ways for somebody else to end a line, and the bridge differs because its device is made for the profile. I leave out pulling the network link itself, since how NetworkManager reports that is a question of its own and would need checking first. Lab LAN and the loopback must survive each ending, and the wizard's own connection list must be empty afterwards.

Each break must add "broken" and the entry after the four lines of the run. To check that the announcement precedes the box, the `lineBroken` handler notes how many broken-connection boxes exist at that moment. For the first ending the number must be 0 although one box exists when the wait is over, and for the second it must be 1. `reportedBroken` therefore needs the entry as well as the description. The limit of two ticks and the page, handle and tray checks stay as they are.

Hanging up from the tray menu is the counterpart: the user ended the line, so it must not be announced as broken. The checks that follow `Disconnect1->trigger()` are needed in the new queue tests too, so they move into a fixture helper with this one added. The wired and bridge test keeps all of them through that helper, and its closing check that no box appeared stays. The opening comment of the tests should also mention the queues and the announcements, since it lists what is covered.

@@ -3,8 +3,10 @@
 
 // The wizard dialling Debian's real NetworkManager, run in a network
 // namespace and on a system bus of the test's own (tests/support/nm_real.h):
-// the entry list, profiles that connect and that fail, hanging up from the
-// tray menu, a line ended elsewhere, NetworkManager ending. These need root:
+// the entry list, profiles that connect and that fail, queues of several
+// entries, hanging up from the tray menu, a line ended elsewhere,
+// NetworkManager ending, and what the wizard announces of all this to those
+// who follow it from outside. These need root:
 // without it they are skipped, under CI=1 they fail.
 #include "tests/support/needs_root.h"
 #include "tests/support/nm_real.h"
@@ -15,6 +17,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,7 @@
 #include <vector>
 
 using kivo::test::DialTest;
+using kivo::test::QueueStep;
 using kivo::test::RealNetworkManager;
 using kivo::test::waitUntil;
 
@@ -100,6 +105,29 @@
     return n;
 }
 
+constexpr const char* kBrokenText = "Connection has been broken!";
+
+// What the wizard announced, one line each (see RealNmTest::follow).
+using Lines = std::vector<std::string>;
+
+// The line of a failed attempt.
+std::string failedLine(const std::string& entry, DWORD code)
+{
+    return "failed " + entry + " with " + std::to_string(code);
+}
+
+// The lines of a dial run whose first entry connects.
+Lines connectedRun(const std::string& entry)
+{
+    return {"run started", "attempt " + entry, "connected " + entry, "run ended"};
+}
+
+// The first n lines, or all of them when there are fewer.
+Lines first(const Lines& l, std::size_t n)
+{
+    return Lines(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(std::min(n, l.size())));
+}
+
 class RealNmTest : public DialTest
 {
   protected:
@@ -136,18 +164,70 @@
     {
         installed();
         TfrmSelect& f = create();
+        follow(f);
         f.NotificationAreaAvailable = [] { return true; };
         f.show();
         return f;
     }
 
-    // Dials one entry from the confirmation page until the Info page shows.
+    // Writes down what the wizard announces to those who follow it from
+    // outside, in the order it does.
+    void follow(TfrmSelect& f)
+    {
+        const auto note = [this](const std::string& line) { announced.push_back(line); };
+        QObject::connect(&f, &TfrmSelect::dialRunStarted, [note] { note("run started"); });
+        QObject::connect(&f, &TfrmSelect::dialRunEnded, [note] { note("run ended"); });
+        QObject::connect(&f, &TfrmSelect::dialAttemptStarted,
+                         [note](const QString& entry) { note("attempt " + entry.toStdString()); });
+        QObject::connect(&f, &TfrmSelect::dialAttemptFailed, [note](const QString& entry, int code) {
+            note(failedLine(entry.toStdString(), static_cast<DWORD>(code)));
+        });
+        QObject::connect(&f, &TfrmSelect::connectedTo,
+                         [note](const QString& entry) { note("connected " + entry.toStdString()); });
+        QObject::connect(&f, &TfrmSelect::lineBroken, [this, note](const QString& entry) {
+            note("broken " + entry.toStdString());
+            boxesBeforeBreak.push_back(countBoxes(boxes, kBrokenText));
+        });
+    }
+
+    // Dials these entries, and no others, from the confirmation page;
+    // announced then holds the lines of this run alone.
+    bool dialEntries(TfrmSelect& f, std::initializer_list<const char*> entries, std::vector<QueueStep> steps,
+                     int stepTimeoutMs = 15000)
+    {
+        SelectedEntries.Clear();
+        for (const char* e : entries)
+            SelectedEntries.Add(e);
+        f.setPageIndex(3);
+        announced.clear();
+        return dial(std::move(steps), stepTimeoutMs);
+    }
+
+    // The same until the Info page shows.
+    bool dialUntilConnected(TfrmSelect& f, std::initializer_list<const char*> entries)
+    {
+        return dialEntries(f, entries, {{"the Info page", [&] { return f.PageIndex() == 5; }}}, 30000);
+    }
+
+    // Dials one entry that connects, and checks what was announced of it.
     bool connect(TfrmSelect& f, const char* entry)
     {
-        SelectedEntries.Clear();
-        SelectedEntries.Add(entry);
-        f.setPageIndex(3);
-        return dial({{std::string("connected to ") + entry, [&] { return f.PageIndex() == 5; }}}, 30000);
+        if (!dialUntilConnected(f, {entry}))
+            return false;
+        EXPECT_EQ(announced, connectedRun(entry));
+        return true;
+    }
+
+    // Hangs up from the tray menu; NetworkManager must follow.
+    void hangUpFromTray(TfrmSelect& f, const char* entry)
+    {
+        f.Disconnect1->trigger();
+        EXPECT_EQ(f.PageIndex(), 1);
+        EXPECT_FALSE(f.TI->Active());
+        EXPECT_FALSE(f.RAS->ConnHandle());
+        EXPECT_TRUE(nm->waitInactive(entry)) << "hung up in NetworkManager";
+        EXPECT_TRUE(connections(f).isEmpty());
+        EXPECT_TRUE(boxesBeforeBreak.empty()) << "hung up by the user, not broken";
     }
 
     // The entries of the dialer's connection list.
@@ -161,6 +241,9 @@
     }
 
     std::unique_ptr<RealNetworkManager> nm;
+    Lines announced;
+    // For each line announced as broken: the boxes that had said so by then.
+    std::vector<int> boxesBeforeBreak;
 };
 
 } // namespace
@@ -217,12 +300,7 @@
         EXPECT_TRUE(nm->activeIds().contains("lo"));
         EXPECT_EQ(join(connections(f)), entry);
 
-        f.Disconnect1->trigger();
-        EXPECT_EQ(f.PageIndex(), 1);
-        EXPECT_FALSE(f.TI->Active());
-        EXPECT_FALSE(f.RAS->ConnHandle());
-        EXPECT_TRUE(nm->waitInactive(entry)) << "hung up in NetworkManager";
-        EXPECT_TRUE(connections(f).isEmpty());
+        hangUpFromTray(f, entry);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -241,27 +319,66 @@
     const std::string noRoute = errorText(ERROR_ROUTE_NOT_AVAILABLE);
 
     // No network is up for the VPN to run over.
-    for (const char* e : {"Dummy", "Missing NIC", "Office VPN"})
-        SelectedEntries.Add(e);
-    f.setPageIndex(3);
-    EXPECT_TRUE(
-        dial({{"three attempts", [&] { return shown.size() == 3; }, [&] { f.ui->btnAbort->click(); }}}));
+    EXPECT_TRUE(dialEntries(
+        f, {"Dummy", "Missing NIC", "Office VPN"},
+        {{"three attempts", [&] { return shown.size() == 3; }, [&] { f.ui->btnAbort->click(); }}}));
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], std::make_pair(std::string("Dummy"), noDevice));
     EXPECT_EQ(shown[1], std::make_pair(std::string("Missing NIC"), noDevice));
     EXPECT_EQ(shown[2], std::make_pair(std::string("Office VPN"), noRoute));
+    // Followers get the codes; another attempt may have begun before Abort.
+    ASSERT_EQ(first(announced, 7),
+              (Lines{"run started", "attempt Dummy", failedLine("Dummy", ERROR_DEVICE_DOES_NOT_EXIST),
+                     "attempt Missing NIC", failedLine("Missing NIC", ERROR_DEVICE_DOES_NOT_EXIST),
+                     "attempt Office VPN", failedLine("Office VPN", ERROR_ROUTE_NOT_AVAILABLE)}));
+    EXPECT_EQ(announced.back(), "run ended");
 
     // With a network up, the VPN fails for its missing plugin instead.
     const auto up = nm->nmcli({"connection", "up", "Lab LAN"});
     ASSERT_EQ(up.exitCode, 0) << up.output;
     shown.clear();
-    SelectedEntries.Clear();
-    SelectedEntries.Add("Office VPN");
-    f.setPageIndex(3);
-    EXPECT_TRUE(dial({{"one attempt", [&] { return shown.size() == 1; }, [&] { f.ui->btnAbort->click(); }}}));
+    EXPECT_TRUE(
+        dialEntries(f, {"Office VPN"},
+                    {{"one attempt", [&] { return shown.size() == 1; }, [&] { f.ui->btnAbort->click(); }}}));
     ASSERT_GE(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(std::string("Office VPN"), noDevice));
     EXPECT_TRUE(nm->activeIds().contains("Lab LAN")) << "a failed dial leaves other links alone";
+    ASSERT_EQ(first(announced, 3), (Lines{"run started", "attempt Office VPN",
+                                          failedLine("Office VPN", ERROR_DEVICE_DOES_NOT_EXIST)}));
+    EXPECT_EQ(announced.back(), "run ended");
+}
+
+TEST_F(RealNmTest, TheQueueGoesOnFromFailingProfilesToOneThatConnects)
+{
+    TfrmSelect& f = wizard();
+    // The queue dials them sorted by name, whatever the order of selection.
+    ASSERT_TRUE(dialUntilConnected(f, {"Office LAN", "Missing NIC", "Dummy"}));
+    EXPECT_EQ(announced,
+              (Lines{"run started", "attempt Dummy", failedLine("Dummy", ERROR_DEVICE_DOES_NOT_EXIST),
+                     "attempt Missing NIC", failedLine("Missing NIC", ERROR_DEVICE_DOES_NOT_EXIST),
+                     "attempt Office LAN", "connected Office LAN", "run ended"}));
+    EXPECT_EQ(f.ui->lblEntry->text(), "Office LAN");
+    EXPECT_TRUE(f.TI->Active());
+    EXPECT_TRUE(nm->waitActivated("Office LAN"));
+    // The failed attempts leave nothing behind.
+    EXPECT_EQ(join(connections(f)), "Office LAN");
+    for (const char* entry : {"Dummy", "Missing NIC"})
+        EXPECT_TRUE(nm->waitInactive(entry)) << entry;
+
+    hangUpFromTray(f, "Office LAN");
+}
+
+TEST_F(RealNmTest, AConnectionEndsTheQueueBeforeTheEntriesAfterIt)
+{
+    TfrmSelect& f = wizard();
+    ASSERT_TRUE(dialUntilConnected(f, {"Bridge", "Office LAN"}));
+    EXPECT_EQ(announced, connectedRun("Bridge")) << "Office LAN is not dialled";
+    EXPECT_EQ(f.ui->lblEntry->text(), "Bridge");
+    EXPECT_TRUE(nm->waitActivated("Bridge"));
+    EXPECT_EQ(join(connections(f)), "Bridge");
+    EXPECT_FALSE(nm->activeIds().contains("Office LAN"));
+
+    hangUpFromTray(f, "Bridge");
 }
 
 TEST_F(RealNmTest, ALineEndedElsewhereOrWithNetworkManagerIsABrokenConnection)
@@ -273,36 +390,56 @@
     // the monitor looks once a second, so the first or second look after
     // the end must see it.
     int reported = 0;
-    const auto reportedBroken = [&](const char* what) {
+    const auto reportedBroken = [&](const std::string& entry, const std::string& what) {
         QElapsedTimer since;
         since.start();
         const int ticksBefore = ConnectSeconds;
         ++reported;
-        ASSERT_TRUE(
-            waitUntil([&] { return countBoxes(boxes, "Connection has been broken!") == reported; }, 10000))
-            << what;
+        ASSERT_TRUE(waitUntil([&] { return countBoxes(boxes, kBrokenText) == reported; }, 10000)) << what;
         std::printf("broken connection reported %lld ms after %s\n", static_cast<long long>(since.elapsed()),
-                    what);
+                    what.c_str());
         EXPECT_LE(ConnectSeconds - ticksBefore, 2) << what;
         EXPECT_EQ(f.PageIndex(), 0);
         EXPECT_FALSE(f.RAS->ConnHandle());
         EXPECT_FALSE(f.TI->Active());
+        // Followers hear of it once, by name, before the box says so.
+        Lines heard = connectedRun(entry);
+        heard.push_back("broken " + entry);
+        EXPECT_EQ(announced, heard) << what;
+        ASSERT_EQ(boxesBeforeBreak.size(), static_cast<std::size_t>(reported)) << what;
+        EXPECT_EQ(boxesBeforeBreak.back(), reported - 1) << what;
     };
 
-    // Ended with nmcli while loopback and another wired link stay up.
-    ASSERT_TRUE(connect(f, "Office LAN"));
-    EXPECT_EQ(join(connections(f)), "Office LAN");
-    const auto down = nm->nmcli({"connection", "down", "Office LAN"});
-    ASSERT_EQ(down.exitCode, 0) << down.output;
-    reportedBroken("nmcli connection down returned");
-    const QStringList stillUp = nm->activeIds();
-    EXPECT_TRUE(stillUp.contains("lo"));
-    EXPECT_TRUE(stillUp.contains("Lab LAN"));
+    // Ended with nmcli while loopback and another wired link stay up: the
+    // profile taken down, its device disconnected, and a bridge, whose
+    // device goes with it.
+    struct Ending {
+        const char* entry;
+        QStringList args;
+    };
+    const std::vector<Ending> endings = {
+        {"Office LAN", {"connection", "down", "Office LAN"}},
+        {"Office LAN", {"device", "disconnect", "lan0"}},
+        {"Bridge", {"connection", "down", "Bridge"}},
+    };
+    for (const Ending& e : endings) {
+        const std::string command = "nmcli " + e.args.join(" ").toStdString();
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(connect(f, e.entry));
+        EXPECT_EQ(join(connections(f)), e.entry);
+        const auto ended = nm->nmcli(e.args);
+        ASSERT_EQ(ended.exitCode, 0) << ended.output;
+        reportedBroken(e.entry, command + " returned");
+        EXPECT_TRUE(connections(f).isEmpty());
+        const QStringList stillUp = nm->activeIds();
+        EXPECT_TRUE(stillUp.contains("lo"));
+        EXPECT_TRUE(stillUp.contains("Lab LAN"));
+    }
 
     // NetworkManager ends while the wizard is connected.
     ASSERT_TRUE(connect(f, "Office LAN"));
     nm->stop(SIGTERM);
-    reportedBroken("NetworkManager ended");
+    reportedBroken("Office LAN", "NetworkManager ended");
 }
 
 // Needs no root: without NetworkManager there is nothing to start.
